In Shift_JIS text, ECICVT_HANKANA_TO_ZEN merges a half-width sound mark only when the kana before it is half-width too. When the mark follows a full-width kana, as in 83 4A DE, it comes out as a separate spacing mark, so the same word typed in mixed widths converts to different text and does not compare equal. Under this flag, merge the mark into a preceding full-width katakana or hiragana letter, or iteration mark, whenever Shift_JIS has the voiced or semi-voiced character. This should also work together with ECICVT_HIRA_TO_KATA. Marks with no such form still stand alone.

The conversion handles one character per call. In sjis_chrcvt, the only code that looks at a following sound mark is the ECICVT_HANKANA_TO_ZEN case, and that case runs only when the current character is itself half-width katakana. There it copies the full-width form from sjis_han_to_zen, checks whether the next byte is DE or DF, and lets code_han_merge2 decide whether the mark is taken. A full-width kana never enters that case, so nobody looks at the byte behind it.

Take the bytes 83 4A DE, a full-width KA followed by the half-width voiced mark, under ECICVT_HANKANA_TO_ZEN. Today the first call copies 83 4A unchanged, and the second call sees DE as a character of its own and writes the spacing mark 81 4A. The result is 83 4A 81 4A. The half-width spelling B6 DE gives 83 4B under the same flag. Both inputs are the same syllable, and a conversion meant to unify widths leaves them different.

Hiragana behaves the same way, and combining flags does not help. With ECICVT_HIRA_TO_KATA added, 82 A9 DE becomes 83 4A in the first call and 81 4A in the second. The kana is converted correctly, but its mark is still left behind, because the hiragana case ends without looking past its own two bytes.

The simplest place to solve this is after the switch, once the output character is known. At that point a full-width kana may have come from the half-width table, from the hiragana conversion or straight from the input, and the question is the same for all three: does this two-byte character have a form with the mark that follows? One merge there replaces the one inside the half-width case, so there is no second copy of the rule.

For that to work, an unchanged two-byte character also has to be in o. When out is 0 and in is 2, I copy the two input bytes into o and set out to 2. The bytes written are the same as code_byte_cvt_put would have moved itself, so this alone changes no result. One-byte results and one-byte copies keep their out value of 1 or 0 and skip the merge.

I do not want a new table of voiceable kana. code_han_merge already says which sound marks fit which base, and it is shared by the encodings, but it expects the index in the half-width block. sjis_han_to_zen holds that relation in the other direction, and no full-width form occurs in it twice, so a search gives a unique index. A voiced katakana such as 83 4B is not in the table, gets -1 and therefore cannot be voiced again.

The search is linear over kCodeHanCount entries, which is 63. It runs only when the flag is set, the output has two bytes and the next byte is DE or DF, so ordinary text does not pay for it. The half-width path now searches for an index it could have computed by subtraction. I accept that small cost in exchange for having a single merge step. A reverse array would be faster, but it would be more data to keep consistent.

Hiragana needs one more step. Its last byte is first mapped to the katakana row, using the arithmetic that the ECICVT_HIRA_TO_KATA case has inline today, including the gap at 7F. I move that expression into a small helper, so the conversion and the lookup cannot disagree. The merge itself is then applied to the hiragana byte, which works because the voiced forms lie one or two bytes further on there as well: 82 CD with DF gives 82 CF.

VU is the exception. code_han_merge returns CODE_HAN_VU for U with the voiced mark, and code_han_merge2 would then write sjis_vu, which is katakana. Hiragana must not turn into katakana unless the caller asks for it, and JIS X 0208 assigns no hiragana VU, so the mark is refused in that case. 82 A4 DE keeps giving 82 A4 81 4A under ECICVT_HANKANA_TO_ZEN alone. With ECICVT_HIRA_TO_KATA as well, o is already 83 45, and the result changes from 83 45 81 4A to 83 94.

The iteration marks are not in the half-width block, so the table cannot answer for them. The katakana mark 81 52 and the hiragana mark 81 54 each have a voiced form directly after them and no semi-voiced form. A short check on lead byte 81 covers this: 81 52 DE gives 81 53, while 81 52 DF keeps its separate mark. The punctuation that the half-width table produces under lead 81 matches neither code and stays as it is.

Reading the byte behind the character is safe. If in is 2, the second byte has passed sjis_trail and cannot be the terminator, so s[2] is at worst the terminator itself. If in is 1, c is not zero and s[1] is readable, as it already is today. The mark is read before anything is written, so in-place conversion still works for these characters. Three input bytes become two, so the output shrinks and existing buffers remain large enough. The comment above sjis_chrcvt should mention the mark.

Callers do notice two things. Converted text with such mixed-width pairs becomes shorter and has fewer characters, and one sjis_chrcvt call can now consume three bytes. The contract in eci_code.h already says that both positions move past what was consumed and produced, and describes the flag as merging a following sound mark, so a caller that follows the advanced pointers is fine. Converted keys that were saved earlier with a separate mark would no longer match. Whether any are kept is something I still have to check.

Without ECICVT_HANKANA_TO_ZEN the merge must not happen, even if ECICVT_HIRA_TO_KATA is set. The mark is a half-width character, and a caller who has not asked for half-width conversion expects it to survive as DE or DF. The other byte encodings probably still leave the mark separate after a full-width kana; each has its own conversion code, so this change concerns Shift_JIS only.

A test should pin 83 4A DE to 83 4B, 82 CD DF to 82 CF and 81 54 DE to 81 55, along with the number of bytes consumed by a single call. It should also hold the refusals: 83 4B DE and 83 41 DE keep a separate 81 4A, and 82 A4 DE gives 83 94 only with both flags. Finally, B6 DE must still give 83 4B, because the half-width path now goes through the shared merge, and 83 4A DE under ECICVT_HIRA_TO_KATA alone must come back unchanged.

@@ -16,6 +16,13 @@
  *
  * Stepping takes the character length from the lead byte alone; a lead
  * byte right before the terminator makes a one-byte character.
+ *
+ * The half-width sound marks DE and DF follow the kana they change.
+ * ECICVT_HANKANA_TO_ZEN merges them into a half-width or full-width kana,
+ * or a full-width iteration mark (81 52, 81 54), that has such a form:
+ *   B6 DE    -> 83 4B           83 4A DE -> 83 4B
+ *   82 A9 DE -> 82 AA           81 52 DE -> 81 53
+ * Any other sound mark becomes 81 4A or 81 4B on its own.
  */
 #include <string.h>
 
@@ -38,6 +45,12 @@
     return c >= 0xA1 && c <= 0xDF;
 }
 
+/* The half-width sound marks, voiced (U+FF9E) and semi-voiced (U+FF9F). */
+inline bool sjis_hanmark(unsigned c)
+{
+    return c == 0xDE || c == 0xDF;
+}
+
 int sjis_lead_len(unsigned char lead)
 {
     return sjis_lead(lead) ? 2 : 1;
@@ -49,7 +62,8 @@
 }
 
 /* Full-width forms of U+FF61-U+FF9F: their compatibility mapping, then the
- * spacing sound marks U+309B and U+309C for the two half-width marks. */
+ * spacing sound marks U+309B and U+309C for the two half-width marks. No
+ * form occurs twice, so sjis_han_index can search for the way back. */
 const unsigned char sjis_han_to_zen[kCodeHanCount][2] = {
     {0x81, 0x42}, {0x81, 0x75}, {0x81, 0x76}, {0x81, 0x41}, /* FF61 */
     {0x81, 0x45}, {0x83, 0x92}, {0x83, 0x40}, {0x83, 0x42}, /* FF65 */
@@ -88,6 +102,49 @@
     return CODE_K_OTHER;
 }
 
+/* The last byte in the katakana row 83 for the last byte c in the hiragana
+ * row 82. The katakana row skips 7F, the hiragana row does not. */
+unsigned char sjis_hira_to_kata(unsigned c)
+{
+    return (unsigned char)(c - (c < 0xDE ? 0x5F : 0x5E));
+}
+
+/* Index in the half-width block of the character whose full-width form is
+ * 83 c, or -1 when there is none (a voiced form, for example). */
+int sjis_han_index(unsigned c)
+{
+    for (int i = 0; i < kCodeHanCount; i++) {
+        if (sjis_han_to_zen[i][0] == 0x83 && sjis_han_to_zen[i][1] == c)
+            return i;
+    }
+    return -1;
+}
+
+/* Merges the half-width sound mark into the two-byte character o and says
+ * whether the mark was taken; o is unchanged when it was not. */
+bool sjis_zen_merge(unsigned char *o, unsigned mark)
+{
+    if (o[0] == 0x81) {
+        /* The iteration marks have a voiced form only, the next code. */
+        if (mark != 0xDE || (o[1] != 0x52 && o[1] != 0x54))
+            return false;
+        o[1]++;
+        return true;
+    }
+
+    const bool hira = sjis_kind2(o[0], o[1]) == CODE_K_HIRAGANA;
+    if (!hira && o[0] != 0x83)
+        return false;
+    const int base = sjis_han_index(hira ? sjis_hira_to_kata(o[1]) : o[1]);
+    if (base < 0)
+        return false;
+    const int mark_index = (int)mark - 0xA1;
+    /* JIS X 0208 has VU in katakana only; hiragana U keeps its mark apart. */
+    if (hira && code_han_merge(base, mark_index) == CODE_HAN_VU)
+        return false;
+    return code_han_merge2(o, base, mark_index, sjis_vu);
+}
+
 /* The one-back byte is tested first so that the byte two back is read only
  * when it can matter, and only when it lies inside the text. */
 char *sjis_strdec(const char *start, const char *pos)
@@ -139,8 +196,9 @@
     }
 }
 
-/* Reads the whole input character before writing, so that a caller may
- * convert in place where the output does not grow. */
+/* Reads the whole input character, and the sound mark that may follow it,
+ * before writing, so that a caller may convert in place where the output
+ * does not grow. */
 void sjis_chrcvt(const char **src, char **dst, uint32_t flags)
 {
     const unsigned char *s = (const unsigned char *)*src;
@@ -175,22 +233,27 @@
         o[1] = (unsigned char)(s[1] + 0x21);
         out = 2;
         break;
-    case ECICVT_HANKANA_TO_ZEN: {
-        const int base = (int)c - 0xA1;
-        memcpy(o, sjis_han_to_zen[base], 2);
-        out = 2;
-        if ((s[1] == 0xDE || s[1] == 0xDF) && code_han_merge2(o, base, s[1] - 0xA1, sjis_vu))
-            in = 2;
-        break;
-    }
+    case ECICVT_HANKANA_TO_ZEN:
+        memcpy(o, sjis_han_to_zen[c - 0xA1], 2);
+        out = 2;
+        break;
     case ECICVT_HIRA_TO_KATA:
-        /* The katakana row skips 7F, the hiragana row does not. */
         o[0] = 0x83;
-        o[1] = (unsigned char)(s[1] - (s[1] < 0xDE ? 0x5F : 0x5E));
+        o[1] = sjis_hira_to_kata(s[1]);
         out = 2;
         break;
     default: out = code_cvt_ascii(flag, c, o) ? 1 : 0; break;
     }
+
+    /* A two-byte character copied unchanged can take a sound mark too. */
+    if (out == 0 && in == 2) {
+        memcpy(o, s, 2);
+        out = 2;
+    }
+    /* No byte before s[in] is the terminator, so s[in] may be read. */
+    if (out == 2 && (flags & ECICVT_HANKANA_TO_ZEN) != 0 && sjis_hanmark(s[in]) &&
+        sjis_zen_merge(o, s[in]))
+        in++;
     code_byte_cvt_put(src, dst, in, o, out);
 }
 
